When a call test fails, most of the evidence is gone by the time anyone looks. The audio an endpoint heard and the signalling a relay recorded live only in memory, and a loopback capture is deleted with its object. I want to be able to set TELVANE_KEEP to an existing directory and find there, in files named after the test, each cleared call's details, RTP and heard audio, the relay's messages, the dialler's output, the tshark decode and the dumpcap files. A file that cannot be written should be reported on stderr without failing the test. Without the variable, tests should behave as they do now.

These tests judge calls by what was recorded, and the recordings do not outlast the test. `SignalRelay::~SignalRelay` stops its thread and lets the segments go with the object. `LoopbackCapture::~LoopbackCapture` removes both the capture and dumpcap's log. `RunDial` hands back the lines and the exit code, and `DecodeCall` hands back a decoded result, so both survive only as long as the test holds them. An assertion message can show a value that was wrong, but not the audio or the messages behind it.

The need is therefore an option for the person running the tests, not a new call for the test author. The harness already knows the moment at which each recording is complete, so it can store them all without any test being changed. An environment variable suits that: it needs no new declaration in the header and can be set for one run of an existing binary. I call it `TELVANE_KEEP`, and its value is the directory.

One alternative is to store files only for a failed test. That does not fit the moments at which the data is available: a call clears and a relay is destroyed while the test body may still be running, and the assertion that fails may come later. Holding everything back until the verdict would need a test listener and a second store in memory. Keeping the files of whichever tests run is simpler, and a gtest filter already narrows the run to the test of interest.

The names have to tell tests apart, because one directory receives everything. I take the suite and test name from gtest's `current_test_info`, then add the process id, a counter and the kind of file. Parameterised tests have slashes in their names, which would point into directories that do not exist, so every character that is not a letter or digit becomes an underscore. For suite `Modes/DtmfTest`, test `Sends/2`, process 4711 and the first file, the name is `Modes_DtmfTest_Sends_2_4711_1_call.txt`. When gtest reports no running test, as during suite set-up, the name starts with `no_test`.

The counter matters because one test may have several calls or run the dialler more than once. It is atomic, since files are written from the stack's signalling threads as well as from the test thread. The process id does the same job for test binaries that run in parallel. The counter also shows the order in which the file names were handed out, which helps when a test has two calls.

For a call, `OnCleared` is the right place, because the connection is destroyed after it and the stack has finished with the media by then. At present it takes the endpoint's mutex at once and fills in the `CallState`. Writing files under that mutex would make other calls' threads wait for the disk. I therefore copy the state under the lock in a short block, add the end reason, the cause and the sink's samples to the copy, and write from the copy with the mutex free.

I do this before the existing body runs, not after it. Tests wait for a call through `WaitCleared`, which looks at the `cleared` flag, and the call's own files should be there once that wait succeeds. The price is that the flag appears later by the time the writing takes, and only when the option is on. `StateOf` is called for this connection a moment later anyway, so calling it earlier for the copy does not alter which entry the call gets.

The call's file is plain text: called number, caller name, digits, both formats, whether the call was established, end reason, cause and RTP ports, followed by the recorded packets in hex. The heard audio goes into a WAV file of its own through `WriteWAV`, because listening to it or opening it in an audio editor is the quickest way to find a gap. A call that heard nothing gets no WAV file, and its text file still says how the call ended.

The relay writes its segments after `thread.join()`. At that point `Run` has returned, so I can read `segments` without its mutex. With the present code, a relay that recorded one 20-byte message from the caller leaves nothing behind. With the option set it leaves a file with the heading `from client, 20 bytes`, a line starting `000000` with 16 bytes and a line starting `000010` with the other 4. A relay that carried nothing writes no file, which keeps the directory free of empty ones.

For the dialler I store the command as the shell received it, the output lines and the exit code. Suppose it prints one JSON line and exits with 3. Today that gives a `DialResult` with one entry and `exitCode` 3, and it still does; the kept file holds the command, the same line and `exit code: 3`. The text is built from `result.lines`, so it shows exactly what the test's checks worked on. If the pipe cannot be opened there is no output to store, and that early return stays as it is.

For the loopback capture I considered letting dumpcap write straight into the chosen directory. That would change the path that `File()` returns, and tests pass that path on for decoding, so a directory with unusual characters could make a test behave differently. Copying in the destructor, after `Stop()` and before the two `remove` calls, leaves that path alone. It also works when the temporary directory is on another file system, where a rename would fail. A capture that never started may have no pcapng file, and the copy simply skips a file it cannot open.

`DecodeCall` now holds the result in a variable, stores it and returns it. The file begins with the problems tshark found, or with the error when the tools did not run, and the verbose decode follows. That puts the likely cause of a failed cleanliness check on the first lines. The returned result is the same object the tests get today.

A mistake in the option must not turn a good test red. If the directory is missing or the disk is full, the harness prints one line on stderr with the path it could not write, and goes on. I do not create the directory: a misspelt path then shows up as these lines instead of as an unexpected new directory. An empty value counts as unset. The value is read once, on first use, so it has to be in the environment before the tests start.

What needs checking is mainly that nothing depends on the option. The existing tests should pass with it unset, set to a writable directory and set to a missing one. In the second case, a test with one relayed call that is decoded should leave a call file, a signalling file, a decode file and, if audio was heard, a WAV file whose samples equal `heard`. A parameterised test is worth including, because its slashes are what would break the file names.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,92 @@
   // initialisation, ahead of main.
   return true;
 }();
+
+// TELVANE_KEEP=directory keeps what the tests recorded, in files named after the test. The
+// directory must exist; an empty value counts as unset.
+const std::string& KeepDirectory() {
+  static const std::string directory = [] {
+    const char* value = std::getenv("TELVANE_KEEP");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return directory;
+}
+
+// Asked before any of the Keep functions below is called.
+bool Keeping() {
+  return !KeepDirectory().empty();
+}
+
+// A new path for each call: the counter separates the files of one process, the process id those
+// of parallel ones.
+std::string KeepPath(const std::string& kind) {
+  static std::atomic<unsigned> count{0};
+  std::string name = "no_test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(info->test_suite_name()) + "_" + info->name();
+  // Parameterised tests have slashes in their names, which must not be taken for directories.
+  for (char& c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+      c = '_';
+  return KeepDirectory() + "/" + name + "_" + std::to_string(getpid()) + "_" + std::to_string(++count) + "_" + kind;
+}
+
+// A file that cannot be written is worth a line on stderr, but fails no test.
+void ReportKept(const std::string& path, bool ok) {
+  if (!ok)
+    std::fprintf(stderr, "TELVANE_KEEP: cannot write %s\n", path.c_str());
+}
+
+void Keep(const std::string& kind, const std::string& content) {
+  const std::string path = KeepPath(kind);
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  ReportKept(path, !out.fail());
+}
+
+// Copies a file that is about to be removed; one that was never made is skipped.
+void KeepFile(const std::string& kind, const std::string& source) {
+  std::ifstream in(source, std::ios::binary);
+  if (in)
+    Keep(kind, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// A heading with the size, then offset and bytes in hex, 16 bytes to a line.
+std::string HexDump(const std::string& heading, const std::vector<uint8_t>& bytes) {
+  std::string text = heading + ", " + std::to_string(bytes.size()) + " bytes";
+  char part[24];
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (i % 16 == 0) {
+      std::snprintf(part, sizeof(part), "\n%06zx", i);
+      text += part;
+    }
+    std::snprintf(part, sizeof(part), " %02x", unsigned(bytes[i]));
+    text += part;
+  }
+  return text + "\n";
+}
+
+// The call's details and RTP packets as text, and what it heard as a WAV file.
+void KeepCall(const CallState& call) {
+  std::string text = "called number: " + call.calledNumber.str() + "\n";
+  text += "caller name: " + call.callerName.str() + "\n";
+  text += "digits: " + call.digits.str() + "\n";
+  text += "transmit format: " + call.transmitFormat.str() + "\n";
+  text += "receive format: " + call.receiveFormat.str() + "\n";
+  text += std::string("established: ") + (call.established ? "yes" : "no") + "\n";
+  text += "end reason: " + H323Connection::GetCallEndReasonText(call.endReason).str() + "\n";
+  text += "cause: " + std::to_string(int(call.cause)) + "\n";
+  text += "local RTP port: " + std::to_string(call.localRtpPort) + "\n";
+  text += "remote RTP port: " + std::to_string(call.remoteRtpPort) + "\n";
+  for (const auto& packet : call.rtp)
+    text += HexDump(packet.received ? "received" : "sent", packet.bytes);
+  Keep("call.txt", text);
+  if (!call.heard.empty()) {
+    const std::string path = KeepPath("heard.wav");
+    ReportKept(path, WriteWAV(path, call.heard));
+  }
+}
 }  // namespace
 
 // The same seed gives the same samples, and a shorter pattern is the start of a longer one. The
@@ -267,6 +355,20 @@
 }
 
 void TestConnection::OnCleared() {
+  // Kept before the cleared flag is set, so that a test which waited for it finds the files, and
+  // from a copy, so that no other thread waits for the disk.
+  if (Keeping()) {
+    CallState kept;
+    {
+      PWaitAndSignal lock(test.mutex);
+      kept = test.StateOf(*this);
+    }
+    kept.endReason = GetCallEndReason();
+    kept.cause = GetQ931Cause();
+    if (sink != nullptr)
+      kept.heard = sink->Samples();
+    KeepCall(kept);
+  }
   PWaitAndSignal lock(test.mutex);
   CallState& state = test.StateOf(*this);
   state.h245Port = GetH245LocalPort();
@@ -368,6 +470,13 @@
   stopping = true;
   listener.Close();
   thread.join();
+  // Run has joined its pumps, so nothing adds segments any more.
+  if (Keeping() && !segments.empty()) {
+    std::string text;
+    for (const auto& segment : segments)
+      text += HexDump(segment.direction == TsharkCheck::FromClient ? "from client" : "from server", segment.bytes);
+    Keep("signalling.txt", text);
+  }
 }
 
 std::vector<SignalRelay::Segment> SignalRelay::Segments() const {
@@ -485,6 +594,12 @@
   int status = ::pclose(pipe);
   // A dialler killed by a signal gives -1, the same as when popen fails.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (Keeping()) {
+    std::string kept = command + "\n";
+    for (const auto& entry : result.lines)
+      kept += entry + "\n";
+    Keep("dial.txt", kept + "exit code: " + std::to_string(result.exitCode) + "\n");
+  }
   return result;
 }
 
@@ -492,6 +607,11 @@
   // dumpcap must have ended before its files are removed. They last as long as this object, so
   // read File() before it goes.
   Stop();
+  // Copied, not written there in the first place, so that File() is the same path either way.
+  if (Keeping()) {
+    KeepFile("capture.pcapng", file);
+    KeepFile("capture.log", log);
+  }
   if (!file.empty())
     ::remove(file.c_str());
   if (!log.empty())
@@ -648,7 +768,11 @@
     // Nothing in a UDP header says RTP, so tshark is told by port.
     decodeAs.push_back("udp.port==" + std::to_string(call.localRtpPort) + ",rtp");
   }
-  return capture.Decode(decodeAs);
+  TsharkCheck::Result result = capture.Decode(decodeAs);
+  // What went wrong comes first, then the whole decode.
+  if (Keeping())
+    Keep("decoded.txt", (result.Ran() ? result.Problems() : result.Error()) + "\n" + result.Verbose());
+  return result;
 }
 
 void BuildRawSetup(H323SignalPDU& pdu, unsigned callReference, const H225::CallIdentifier& id, const char* number) {
